Every conversation the chat level tests play is over after a single answer: the level is won, lost, or stopped by a broken jump. A reply that offers further answers is the heart of a chat level, yet no test plays one, so a fault in the second turn would go unnoticed. Please cover conversations of several turns: winning and losing on a later answer, a reply that offers earlier answers again, and closing the panel while the partner is typing in a later turn. Existing checks must stay, and the level mapping test must keep its table.

The tests near these lines each give one answer and then look at how the level ends. The winning test expects endRunning() to be true once the first reply has arrived. The losing test taps answer 1, advances the clock by 1.2 s and expects the same. The broken-jump test taps answer 0, advances by 1.2 s and expects a log line with no end running. In none of them does a reply lead to a second tap.

That leaves the panel's main loop half covered. MainGamePanel is documented to show the partner's typing after a tap and then go on with the next turn, until a jump of "0" or "1" ends the level. Going on with the next turn means clearing the old answers, offering new ones under a reply, and numbering bubbles past the first exchange. A fault in any of these could leave the present assertions green.

The data is the first obstacle. A second turn needs a reply whose jump field names answer rows, so I need a level written for it. I make that level 4, with rows 40 to 48. Row 41 asks "Tea or cake?" and offers rows 42 and 43. Row 42 leads to the reply in row 44, and that reply offers rows 46 and 47, so the conversation has a real second choice.

The simplest place for these rows would be kLevels itself, but I do not want them there. The mapping test expects a player level that the table lacks to fall back to the levels of the table in turn, and that result probably depends on how many levels kLevels holds. A fourth level would then move an existing expectation for no good reason. A separate constant, kTurns, leaves that table as it is.

OpenTurns therefore parses kLevels followed by kTurns and then calls Open(4). The order matters because the panel picks its rows when it opens, so the table has to be complete before that. Keeping kLevels in front means the other levels are still present in the parsed text. The tests that do not call OpenTurns go on with the table the fixture gives them, apart from the bad-row test, which parses its own.

The second piece is the step that repeats on every turn: tap an answer, then let the typing pause of one second pass. The losing and broken-jump tests already do this with a Tap and an advance of 1.2 s. A conversation of several turns would repeat the pair many times, so I put it in AnswerAndWait and let those two tests use it as well. Tap stays separate, because some checks have to look at the panel while the partner is still typing.

Take the winning path as an example. With the present table, the winning test gives one answer and endRunning() is already true when the reply is in. In level 4, answering "Tea" gives the three bubbles "Bubble_0:ai:Tea or cake?", "Bubble_1:user:Tea" and "Bubble_2:ai:With milk?". The answers become "Answer_0:Yes" and "Answer_1:No", and endRunning() must be false, because the jump of row 44 is neither "0" nor "1".

Answering "Yes" in that second turn goes to row 48, whose jump is "1". Before the pause is over, I check that the answers are gone, that the state text is the typing key again and that the typing bubble is last. After it, five bubbles must stand in order and the end must be running. A further 3.5 s is longer than the 3 s wait, so the saved level goes from 4 to 5 and the panel is gone.

Losing on a later answer deserves its own test, since the result has to come from the answer just tapped and not from anything kept from the first turn. "Tea" and then "No" reaches row 47 with the jump "0". The saved level must stay at 4 and the panel with id 18 must be asked for once. I check the player's bubble by its index only, because what stands after it in the list on a loss is not something I want to fix here.

A reply may also point back. Row 45, "No cake left", has the jump "42;43", which is the same pair that the opening row offers. Answering "Cake" three times should give the same two answers each time, while the bubble numbers keep rising. After round three the last bubble is "Bubble_6:ai:No cake left". "Tea" then still leads on, with "Bubble_7:user:Tea" and "Bubble_8:ai:With milk?".

Comparing the whole bubble list in each round is better than comparing its length. A list of the right length could still hold a bubble on the wrong side, a repeated number or an old reply. I build the expected list as the loop runs, so a failure shows the first round that differs. The answers are compared in full too, which would catch buttons left over from the round before.

Closing the panel needs one more case. The losing test closes a panel whose end is already waiting, but nothing closes one while the typing pause of a later turn is running. I tap "Yes" in the second turn, wait 0.5 s and close. If the conversation went on, the remaining half second and the 3 s wait would both fit into the next 5 s and raise the level to 5. The test expects 4.

Opening level 4 again after that should start the conversation from its beginning, with only the opening bubble and the first two answers. This guards against state of the abandoned chat reaching the next one. It also uses plain Open(4), as the longer table is already parsed at that point.

One existing test gains a check as well. When the reply of level 1 ends the conversation, the winning test sees the end start but does not look at the answers, so buttons offered beside a running end would pass. I expect an empty answer list there, which is the counterpart of the second turn, where a reply that does not end the level must offer new ones. No present assertion is loosened, and the opening comment should mention the conversations of several turns.

@@ -2,9 +2,10 @@
  * Plays whole chat levels from a small level table through the real panel. The fixture parses the
  * table, registers the panel and prepares the data; Open then sets the player's level and opens
  * the panel, and Tap presses an answer. An answer leads by its jump to a partner reply after a
- * typing pause, or to the end of the level, whose result follows a further wait. The tests move
- * the clock between these steps and read the bubbles and answers as text. The last ones check the
- * level mapping and the bubble sizes directly.
+ * typing pause, or to the end of the level, whose result follows a further wait. A reply may offer
+ * answers again, so a conversation can take several turns; the tests that play one add a level of
+ * their own to the table. The tests move the clock between these steps and read the bubbles and
+ * answers as text. The last ones check the level mapping and the bubble sizes directly.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
                                 "31\t3\thead_leo\tLeo\t\tPick one\t\t32;;99\n"
                                 "32\t3\t\t\t\tThis one\t\t77\n";
 
+// Level 4, for conversations of several turns: "Tea" leads to a second question with a winning and
+// a losing answer, "Cake" to a reply that offers the first two answers again. It is kept out of
+// kLevels because the mapping test counts the levels there.
+constexpr const char* kTurns = "40\t4\thead_player\t\tFixture four\t\t\t\n"
+                               "41\t4\thead_mia\tMia\t\tTea or cake?\t\t42;43\n"
+                               "42\t4\t\t\t\tTea\t\t44\n"
+                               "43\t4\t\t\t\tCake\t\t45\n"
+                               "44\t4\t\t\t\tWith milk?\t\t46；47\n"
+                               "45\t4\t\t\t\tNo cake left\t\t42;43\n"
+                               "46\t4\t\t\t\tYes\t\t48\n"
+                               "47\t4\t\t\t\tNo\t\t0\n"
+                               "48\t4\t\t\t\tHere you are\t\t1\n";
+
 class ChatLevelTest : public ::testing::Test {
 protected:
     ChatLevelTest() {
@@ -71,6 +85,12 @@
         Ostrel::UIMgr::S()->OpenPanel(UIID::MainGamePanel);
         scope.RunFrames(2);
         return dynamic_cast<MainGamePanel*>(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel));
+    }
+    // Adds the level of several turns to the table and opens it. The table must be complete before
+    // the panel opens, for the same reason as the level.
+    MainGamePanel* OpenTurns() {
+        TDLevelsTable::ParseText(std::string(kLevels) + kTurns);
+        return Open(4);
     }
     // Turns each child into one string, in sibling order: the object's name, then ":user" or ":ai"
     // for a bubble, then the first text found. A picture bubble has no text, so it ends after the
@@ -94,6 +114,12 @@
         ASSERT_LT(index, answers->childCount());
         answers->GetChild(index)->sceneObject()->GetComponent<AnswerItem>()->button()->onClick().Invoke();
     }
+    // One whole turn: the tap and the 1 s of typing after it, with a little to spare. What the
+    // answer leads to has happened when this returns.
+    void AnswerAndWait(MainGamePanel* panel, int index) {
+        Tap(panel, index);
+        scope.engine().AdvanceSeconds(1.2);
+    }
 
     GameStartScope scope;
     GameLogCapture log;
@@ -123,6 +149,7 @@
               (std::vector<std::string>{"Bubble_0:ai:Hello there", "Bubble_1:user:Hi Mia",
                                         "Bubble_2:ai:Nice to see you", "Bubble_3:ai"})); // the picture bubble
     EXPECT_TRUE(panel->endRunning()); // "1": the end began without another answer
+    EXPECT_EQ(Children(panel->answerItemParent()), std::vector<std::string>{}); // and none is offered
 
     // The end began about 1 s after the tap, when the typing finished, so its 3 s wait runs to
     // about 4 s. The clock now reads about 3.7 s; the next step takes it to 4.7 s.
@@ -136,12 +163,41 @@
     EXPECT_EQ(log.Count("Failed to OpenPanel, Not Find UIData for UIID:21"), 1); // the level panel comes later
 }
 
+TEST_F(ChatLevelTest, AReplyOffersTheNextAnswersAndTheSecondOneWins) {
+    MainGamePanel* panel = OpenTurns();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title(), "Fixture four");
+    EXPECT_EQ(Children(panel->answerItemParent()), (std::vector<std::string>{"Answer_0:Tea", "Answer_1:Cake"}));
+
+    // The reply in row 44 jumps to two rows, so it opens a second turn instead of the end.
+    AnswerAndWait(panel, 0);
+    EXPECT_EQ(Children(panel->chatItemParent()),
+              (std::vector<std::string>{"Bubble_0:ai:Tea or cake?", "Bubble_1:user:Tea", "Bubble_2:ai:With milk?"}));
+    EXPECT_EQ(Children(panel->answerItemParent()), (std::vector<std::string>{"Answer_0:Yes", "Answer_1:No"}));
+    EXPECT_FALSE(panel->endRunning());
+
+    // The second turn clears its answers and types just as the first one does.
+    Tap(panel, 0);
+    scope.RunFrames(1);
+    EXPECT_EQ(Children(panel->answerItemParent()), std::vector<std::string>{});
+    EXPECT_EQ(panel->stateText()->text(), "MainGamePanel_Inputting");
+    EXPECT_EQ(Children(panel->chatItemParent()).back(), "WaitItem(Clone):• • •");
+    scope.engine().AdvanceSeconds(1.2);
+    EXPECT_EQ(Children(panel->chatItemParent()),
+              (std::vector<std::string>{"Bubble_0:ai:Tea or cake?", "Bubble_1:user:Tea", "Bubble_2:ai:With milk?",
+                                        "Bubble_3:user:Yes", "Bubble_4:ai:Here you are"}));
+    EXPECT_TRUE(panel->endRunning());
+
+    scope.engine().AdvanceSeconds(3.5); // past the 3 s wait
+    EXPECT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetLevel(), 5);
+    EXPECT_EQ(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr);
+}
+
 TEST_F(ChatLevelTest, TheLosingAnswerEndsInTheFailedPanelAndClosingDuringTheWaitStopsTheEnd) {
     MainGamePanel* panel = Open(1);
     // Answer 1 is row 13, whose jump "0" ends the level as lost: the saved level stays at 1 and a
     // different panel is asked for.
-    Tap(panel, 1);
-    scope.engine().AdvanceSeconds(1.2);
+    AnswerAndWait(panel, 1);
     EXPECT_TRUE(panel->endRunning());
     scope.engine().AdvanceSeconds(3.2);
     EXPECT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetLevel(), 1);
@@ -155,6 +211,42 @@
     Ostrel::UIMgr::S()->ClosePanel(panel);
     scope.engine().AdvanceSeconds(4);
     EXPECT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetLevel(), 2); // nothing of the end happened
+}
+
+TEST_F(ChatLevelTest, ALaterAnswerCanStillLoseTheLevel) {
+    MainGamePanel* panel = OpenTurns();
+    ASSERT_NE(panel, nullptr);
+    AnswerAndWait(panel, 0);
+    EXPECT_FALSE(panel->endRunning());
+    AnswerAndWait(panel, 1); // "No", whose jump is "0"
+    const std::vector<std::string> bubbles = Children(panel->chatItemParent());
+    ASSERT_GE(bubbles.size(), 4u);
+    EXPECT_EQ(bubbles[3], "Bubble_3:user:No");
+    EXPECT_TRUE(panel->endRunning());
+    scope.engine().AdvanceSeconds(3.5);
+    EXPECT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetLevel(), 4);
+    EXPECT_EQ(log.Count("Not Find UIData for UIID:18"), 1);
+}
+
+TEST_F(ChatLevelTest, ClosingWhileThePartnerTypesDropsTheConversation) {
+    MainGamePanel* panel = OpenTurns();
+    ASSERT_NE(panel, nullptr);
+    AnswerAndWait(panel, 0);
+    // "Yes" would bring the winning reply after 1 s; the panel closes halfway through the typing.
+    Tap(panel, 0);
+    scope.engine().AdvanceSeconds(0.5);
+    EXPECT_FALSE(panel->endRunning());
+    Ostrel::UIMgr::S()->ClosePanel(panel);
+    // Long enough for the rest of the typing and the 3 s wait, had they gone on.
+    scope.engine().AdvanceSeconds(5);
+    EXPECT_EQ(GameDataMgr::S().GetPlayerInfoData()->GetLevel(), 4);
+    EXPECT_EQ(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr);
+
+    // The next opening begins the conversation anew.
+    panel = Open(4);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Children(panel->chatItemParent()), (std::vector<std::string>{"Bubble_0:ai:Tea or cake?"}));
+    EXPECT_EQ(Children(panel->answerItemParent()), (std::vector<std::string>{"Answer_0:Tea", "Answer_1:Cake"}));
 }
 
 TEST_F(ChatLevelTest, BrokenJumpsAreLoggedAndTheChatKeepsItsButtons) {
@@ -165,11 +257,32 @@
     EXPECT_EQ(Children(panel->answerItemParent()), (std::vector<std::string>{"Answer_0:This one"})); // 99 skipped
     // Row 32 jumps to 77, which does not exist: the chat logs it and stays open, and neither a win
     // nor a loss is started.
-    Tap(panel, 0);
-    scope.engine().AdvanceSeconds(1.2);
+    AnswerAndWait(panel, 0);
     EXPECT_EQ(log.Count("jumps to \"77\", which is no row of this level"), 1);
     EXPECT_FALSE(panel->endRunning());
     EXPECT_NE(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr);
+}
+
+TEST_F(ChatLevelTest, AReplyCanOfferEarlierAnswersAgain) {
+    MainGamePanel* panel = OpenTurns();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> firstAnswers{"Answer_0:Tea", "Answer_1:Cake"};
+    std::vector<std::string> bubbles{"Bubble_0:ai:Tea or cake?"};
+    // Each "Cake" adds two bubbles with the next two numbers and leads back to the same answers.
+    for (int turn = 1; turn <= 3; ++turn) {
+        AnswerAndWait(panel, 1);
+        bubbles.push_back("Bubble_" + std::to_string(2 * turn - 1) + ":user:Cake");
+        bubbles.push_back("Bubble_" + std::to_string(2 * turn) + ":ai:No cake left");
+        EXPECT_EQ(Children(panel->chatItemParent()), bubbles) << "turn " << turn;
+        EXPECT_EQ(Children(panel->answerItemParent()), firstAnswers) << "turn " << turn;
+        EXPECT_FALSE(panel->endRunning()) << "turn " << turn;
+    }
+    // The other answer still leads out of the loop.
+    AnswerAndWait(panel, 0);
+    bubbles.push_back("Bubble_7:user:Tea");
+    bubbles.push_back("Bubble_8:ai:With milk?");
+    EXPECT_EQ(Children(panel->chatItemParent()), bubbles);
+    EXPECT_EQ(Children(panel->answerItemParent()), (std::vector<std::string>{"Answer_0:Yes", "Answer_1:No"}));
 }
 
 TEST_F(ChatLevelTest, ABadRowOfTheLevelFileLeavesTheOtherLevelsPlayable) {
